The set-up of the window's extras and the code that selects an event are harder to follow than they need to be. The lookup of the Options menu and the loop over the docks are each written out twice. BuildExtras mixes the details of single menu entries with the filter wiring, and SelectEvent hides its one failure message behind four levels of nesting. Please tidy this up so that each of these rules is stated once and both functions read as a short series of steps. Menu entries, their order, object names, status texts and row selection must stay exactly as they are.

BuildExtras wires the filter, the docks and several Options menu entries in one run of statements. Most of the later steps are already single calls such as AddTimeCommands(*this) and AddUniversalDecodeOption(*this), which take the window and hide their own details. The export entry and the text encoding entry are the exceptions, because their construction is spelled out in place. A reader therefore moves between two levels of detail inside one function.

There is also plain repetition. The search for the menu named mnuOptions stands once in BuildExtras and again in AddDock, with the same string literal. The loop over docks_ stands once in the filterApplied handler and once in the currentRowChanged handler, and the two copies differ only in the DockPanel member they call. If the menu's object name ever changes, both lookups have to change together, and a missed one would give a null pointer that is dereferenced at once.

SelectEvent has a different problem. It switches to the Midi view if necessary, checks that the view is really pressed, asks rowOf for a table row, and then scans the model for the shown row behind that table row. These steps are nested as an if, an if with a declaration, a for and another if, and the success path returns from the innermost one. Every failure falls through to the single ShowStatusText call at the bottom, which is correct but takes some tracing to confirm.

I put the shared pieces into an unnamed namespace at the top of the file. The class declaration sits in a header that other code includes, so new private members would mean touching that header for what are only local details. Free functions avoid this, and they match the way AddTimeCommands and AddUniversalDecodeOption already take the window as an argument. What they need is public: ExportCommand is a public member of MainWindow, and the Notify functions of DockPanel are public too.

OptionsMenu returns the result of the findChild call, and both AddDock and the new entry functions use it. I considered passing the menu pointer from BuildExtras into AddDock, but that would change AddDock's signature for no gain. Looking the menu up a few more times while the window is being built costs very little. Like the present code, the helper does not test for null, since the window is expected to have built its menus by then.

AddExportEntry and AddTextEncodingEntry take over the two spelled-out entries. The order of the calls matters, because an entry's position in the menu follows from when it is added. The separator and "Export..." therefore still come before the four docks, and the text encoding entry still comes after them and before the time commands. The object name mnuExport is kept, since tests or saved settings may look the action up by it.

NotifyDocks takes the vector of docks and a pointer to a DockPanel member function without parameters. The obvious alternative is to leave two one-line loops alone, and that would be defensible. I prefer the helper because the two calls then differ only in the name of the notification, which is the one thing that really distinguishes the loops. The vector goes in by reference, so docks that AddDock pushes after the handlers are connected are still reached when the signals fire later.

The filterApplied handler also reads filterBar_->criteria() twice, once to compare it and once to apply it. I read it into a local and use that for both. Comparing with != instead of a negated == is equivalent, because RowFilterCriteria defaults its equality operator and C++20 derives the inequality from it. The early return has to stay: applying the filter emits filterApplied again, and only the nested call, which sees equal criteria, should update the status and notify the docks.

ShowFilterStatus builds its first text with fromUtf8, a data pointer and a cast size. QString::fromStdString does the same conversion from UTF-8, so the shorter call gives the same text, including for an empty string. I do not route this through ShowStatusText, because that function also writes the text back into session_.window.statusText. Such a round trip could alter bytes that are not valid UTF-8, and a display function has no reason to store anything. The row count becomes a local that stays a null QString unless the model is filtered, which replaces a conditional expression wrapped over several lines.

For SelectEvent I split off the scan as ListRowOf, which returns the list row counted from 1, the form SelectListRow takes. It returns nothing when no shown row matches. I keep the scan over rowCount() and TableRow() instead of searching the vector from ShownTableRows(), because that pointer is null while every row is shown and would need a second branch. The existing loop handles the filtered and unfiltered cases alike.

As an example, take a filter that keeps table rows 4, 9 and 12, and an event whose table row is 9. The present loop finds the match at shownRow 1 and calls SelectListRow(2). With the new code ListRowOf returns 2, and SelectListRow gets that same 2. If the event's table row is 5 instead, the present loop ends without a match and the kNoRowForEvent text is shown. ListRowOf then returns an empty optional, which leads to the same message and leaves the selection alone.

The second check of PressedView() must survive, although it looks redundant after the switch. ViewBarAction may fail to bring up the Midi view, and rowOf expects the Midi listing with its event index. In that case tableRow stays empty, rowOf is not called, and the message appears, just as it does now. I add a short comment there so that nobody later removes the check as dead code. The reference to the window model is taken before the switch, which is safe because session_ is a member and its window object stays in place.

For callers nothing changes. The docks reach SelectEvent through DockHost with the same signature, and AddDock and ShowFilterStatus keep their declarations. The new functions have internal linkage, so they add no symbols for other files to collide with. No new include is needed either, since the types involved are already used in this file.

Existing tests should hold without adjustment. The behaviour worth pinning down is the selection under a filter: an event in a kept row selects the matching list row, while an event in a hidden row leaves the current row alone and puts kNoRowForEvent in the status panel. A check on the order of the Options menu entries would guard the other half, because the sequence of calls in BuildExtras is the only thing that fixes that order. Another useful case is a view change that alters the available quick choices, after which the status and the docks should reflect the filter that was applied last.

@@ -34,6 +34,43 @@
 
 namespace veltrix::app {
 
+namespace {
+
+// The Options menu of `window`, where the extras put their entries.
+QMenu* OptionsMenu(const MainWindow& window) {
+  return window.findChild<QMenu*>(QStringLiteral("mnuOptions"));
+}
+
+// Options > "Export...", below a separator.
+void AddExportEntry(MainWindow& window) {
+  QMenu* options = OptionsMenu(window);
+  options->addSeparator();
+  QAction* entry = options->addAction(QStringLiteral("Export..."));
+  entry->setObjectName(QStringLiteral("mnuExport"));
+  QObject::connect(entry, &QAction::triggered, &window, &MainWindow::ExportCommand);
+}
+
+// Options > "Text Encoding", whose choices go to the window's encoding detector.
+void AddTextEncodingEntry(MainWindow& window) {
+  auto* detector = new EncodingDetector(window);
+  AddEncodingMenu(OptionsMenu(window),
+                  [detector](const QString& name) { detector->Choose(name); });
+}
+
+// Calls `notify`, one of the Notify functions of DockPanel, on every dock.
+void NotifyDocks(const std::vector<DockPanel*>& docks, void (DockPanel::*notify)()) {
+  for (DockPanel* dock : docks) (dock->*notify)();
+}
+
+// The list row (from 1) that shows table row `tableRow`; nothing when no shown row does.
+std::optional<int> ListRowOf(const RowTableModel& model, size_t tableRow) {
+  for (int shownRow = 0; shownRow < model.rowCount(); ++shownRow)
+    if (model.TableRow(shownRow) == tableRow) return shownRow + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::BuildExtras() {
   setAcceptDrops(true);
   exportDialog_ = std::make_unique<FileExportDialog>();
@@ -50,30 +87,25 @@
     filterBar_->eventChoices()->SetAvailable(!session_.window.events.view().empty());
     // The quick choices follow the view's columns, so the criteria may have changed; the
     // filter applied again comes back here with equal criteria.
-    if (!(filterBar_->criteria() == model_->filter())) {
-      model_->SetFilter(filterBar_->criteria());
+    const RowFilterCriteria criteria = filterBar_->criteria();
+    if (criteria != model_->filter()) {
+      model_->SetFilter(criteria);
       return;
     }
     ShowFilterStatus();
-    for (DockPanel* dock : docks_) dock->NotifyListingChanged();
+    NotifyDocks(docks_, &DockPanel::NotifyListingChanged);
   });
-  connect(listView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-    for (DockPanel* dock : docks_) dock->NotifyCurrentRowChanged();
-  });
-
-  auto* options = findChild<QMenu*>(QStringLiteral("mnuOptions"));
-  options->addSeparator();
-  QAction* exportAction = options->addAction(QStringLiteral("Export..."));
-  exportAction->setObjectName(QStringLiteral("mnuExport"));
-  connect(exportAction, &QAction::triggered, this, &MainWindow::ExportCommand);
+  connect(listView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { NotifyDocks(docks_, &DockPanel::NotifyCurrentRowChanged); });
+
+  AddExportEntry(*this);
   detailPane_ = new DetailPane(*this, this);
   AddDock(detailPane_);
   problemsPane_ = new ProblemsPane(*this, this);
   AddDock(problemsPane_);
   AddDock(new OverviewPane(*this, this));
   AddDock(new LyricsPane(*this, this));
-  auto* detector = new EncodingDetector(*this);
-  AddEncodingMenu(options, [detector](const QString& name) { detector->Choose(name); });
+  AddTextEncodingEntry(*this);
   AddTimeCommands(*this);
   AddUniversalDecodeOption(*this);
 }
@@ -88,12 +120,13 @@
 // Panel 1 keeps the texts the program sets ("Copy completed", the sort hint); the row count
 // of a filtered list has a panel of its own.
 void MainWindow::ShowFilterStatus() {
-  const std::string& text = session_.window.statusText;
-  statusPanel_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  rowCountPanel_->setText(model_->Filtered()
-                              ? QString::fromStdString(FilteredRowsText(
-                                    static_cast<size_t>(model_->rowCount()), model_->TableRows()))
-                              : QString());
+  statusPanel_->setText(QString::fromStdString(session_.window.statusText));
+  QString rowCount;
+  if (model_->Filtered()) {
+    const auto shown = static_cast<size_t>(model_->rowCount());
+    rowCount = QString::fromStdString(FilteredRowsText(shown, model_->TableRows()));
+  }
+  rowCountPanel_->setText(rowCount);
 }
 
 // ---- Docks ----
@@ -104,7 +137,7 @@
   QAction* entry = dock->menuAction();
   // mnuEventDetail, mnuProblems: the menu entry is named after the menu text.
   entry->setObjectName(QStringLiteral("mnu") + QString(dock->menuText()).remove(u' '));
-  findChild<QMenu*>(QStringLiteral("mnuOptions"))->addAction(entry);
+  OptionsMenu(*this)->addAction(entry);
   docks_.push_back(dock);
 }
 
@@ -115,16 +148,17 @@
 }
 
 void MainWindow::SelectEvent(const RowOfEvent& rowOf) {
-  if (session_.window.PressedView() != "Midi") ViewBarAction(QStringLiteral("Midi"));
-  if (session_.window.PressedView() == "Midi") {
-    if (const std::optional<size_t> row = rowOf(session_.window))
-      for (int shownRow = 0; shownRow < model_->rowCount(); ++shownRow)
-        if (model_->TableRow(shownRow) == *row) {
-          SelectListRow(shownRow + 1);
-          return;
-        }
+  const WindowModel& listing = session_.window;
+  if (listing.PressedView() != "Midi") ViewBarAction(QStringLiteral("Midi"));
+  // Checked again: the switch may not have brought up the Midi view.
+  std::optional<size_t> tableRow;
+  if (listing.PressedView() == "Midi") tableRow = rowOf(listing);
+  const std::optional<int> listRow = tableRow ? ListRowOf(*model_, *tableRow) : std::nullopt;
+  if (!listRow) {
+    ShowStatusText(QString::fromLatin1(kNoRowForEvent));
+    return;
   }
-  ShowStatusText(QString::fromLatin1(kNoRowForEvent));
+  SelectListRow(*listRow);
 }
 
 void MainWindow::ShowStatusText(const QString& text) {
